When the league expands, the expansion draft tells a manager which of his players he loses, but it tells the manager of a new club nothing about the players he gains. He has to open his squad and work out who arrived, where they came from and whose contract has already run out.

If the user manages one of the two new clubs and the draft brings it players, show him one box when the draft is over. It should name each arrival with his previous club, mark those who are out of contract, and give the number of free squad slots. The existing boxes and the draft's picks must stay as they are.

The draft reports in one direction. In `pickOutOfContract` the call to `joined` runs only when `g.MyTeam == j`, where `j` is the old club, and in `takeFromMovedClub` it runs only when `g.MyTeam == moved`. Both conditions test the club that gives a player up. No condition compares `g.MyTeam` with `club`, the side that receives him, so a user in charge of a new club sees players appear in his squad without a word.

That user is a realistic one. `MLSModule` has an `ExpansionMode` field, and the header of the expansion step speaks of an expansion-mode start, so a user probably can be in charge of a new club by the time `runExpansionDraft` is called. I should still check that `MyTeam` already holds the new club's number at that point. If it does not, the new behaviour simply never triggers and does no harm.

The smallest fix would be to widen the two conditions and call `joined` for the receiving club as well. I decide against it because of the volume. The loop over `j` runs from 1 to `n - 2` and offers each old club's players to both new clubs, one pick each. With 14 clubs that is up to twelve picks for one new club, and a moved club can add up to three more. Fifteen boxes in a row, each waiting for OK, would be worse than silence, and none of them would give the whole picture. One box after the last move suits this side of the draft better, while a manager who loses a player keeps the boxes he has today.

To build that box I need to remember the arrivals while the draft runs. Comparing the squad before and after would also find the names, but the previous club would then have to be reconstructed, because `movePlayer` sets `PlayerTeam` to the new club. Both helpers know the player and his old club at the moment of the move, so recording the pair there is direct. A small struct with `player` and `from`, collected in a vector that `runExpansionDraft` owns and passes down, is enough. The helpers record a pair only when `g.MyTeam == club`, so the vector never mixes the two new clubs.

The record belongs after `movePlayer`, not before the search for a slot. A pick with no free slot returns early, and the moved-club loop skips a player when `target` is 0, so neither case may end up in the list. Placed after the move, the list names only players who really changed clubs.

Take `n` as 12 and `MyTeam` as 12, which is `second`. For `j` equal to 1, which is odd, the first call picks for club 12. Suppose it finds a player with a wage of 300 and 0 contract years. Today he is moved, the test `12 == 1` is false, and nothing is shown. With the change the pair of that player and club 1 is recorded, and the box at the end gives his name followed by club 1's name and "out of contract" in brackets. If `movedBy` is `{0, 20, 25}`, the step with `k` equal to 2 also serves club 12, so the players it takes from club 25 follow in the same list, with the out-of-contract mark only where their contract years are 0.

Now take `MyTeam` as 1 in the same draft. The condition for the old club holds, so `joined` is called with the same tail as today. Nothing is recorded, because 1 is neither 11 nor 12, and the closing function returns on an empty vector. The same return covers a user whose new club receives nobody: he gets no box with an empty list. A user at any other club sees no difference either.

Two details of the text need care. The backend expects line breaks as the single character 13, so I use `\r` and not `\n`. The number of free slots is 20 minus `namedSquadPlayers` for the club. That function counts players named in slots 1..20, so a slot whose record has an empty name counts as free, which matches how `firstFreeSquadSlot` is described. Since the box comes after the moves, the count already includes the arrivals.

The signature of `runExpansionDraft` stays the same, so the college draft and the existing tests call it as before. A test should set `MyTeam` to the second new club, give one old club an out-of-contract player and a moved club a paid one, and expect exactly one box that names both with their previous clubs, marks only the first as out of contract if the other has years left, and states the free slots. A second case with `MyTeam` at the old club should pin down that its own box still comes and that no list follows.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "data/squad_moves.h"
 #include "offseason/season_close.h"
@@ -18,8 +19,32 @@
              "Expansion Draft");
 }
 
-// New club `club` takes the first out-of-contract player of old club j.
-void pickOutOfContract(MLSModule& g, int club, int j) {
+// A player the draft brought to the user's new club, and the club he left.
+struct Arrival {
+  int player;
+  int from;
+};
+
+// One box after the draft for the manager of a new club: who joined and from
+// where, whose contract has expired, and how many squad slots are still free.
+void listArrivals(const MLSModule& g, const std::vector<Arrival>& arrivals) {
+  if (arrivals.empty()) return;
+  const int club = static_cast<int>(g.MyTeam);
+  // Line breaks inside a box are the single character 13.
+  std::string text = "These players have joined the " + g.TeamName(club) + " in the expansion draft:\r";
+  for (const Arrival& a : arrivals) {
+    text += "\r" + g.PlayerName(a.player) + " (" + g.TeamName(a.from);
+    if (g.PlayerContractYears(a.player) == 0) text += ", out of contract";
+    text += ")";
+  }
+  const int freeSlots = 20 - namedSquadPlayers(g, club);
+  text += "\r\rFree squad slots: " + std::to_string(freeSlots);
+  ui::MsgBox(text, ui::MsgButtons::OK, ui::MsgIcon::None, "Expansion Draft");
+}
+
+// New club `club` takes the first out-of-contract player of old club j; the
+// user's own club notes him in `arrivals`.
+void pickOutOfContract(MLSModule& g, int club, int j, std::vector<Arrival>& arrivals) {
   for (int s = 2; s <= 20; ++s) {
     const double q = g.TeamSquad(s, j);
     if (q == 0 || g.PlayerName(q).empty() || g.PlayerWage(q) > 420 || g.PlayerContractYears(q) != 0) continue;
@@ -29,12 +54,14 @@
     const int p = static_cast<int>(q);
     movePlayer(g, p, club, target);
     if (g.MyTeam == j) joined(g, p, club, " in the expansion draft since his contract has expired.");
+    if (g.MyTeam == club) arrivals.push_back({p, j});
     return;
   }
 }
 
 // The moved A-League club gives up the slots its running wage maxima recorded.
-void takeFromMovedClub(MLSModule& g, int club, int moved) {
+// The user's own club notes the players it takes in `arrivals`.
+void takeFromMovedClub(MLSModule& g, int club, int moved, std::vector<Arrival>& arrivals) {
   double w[3] = {0, 0, 0};
   int recorded[3] = {0, 0, 0};
   for (int s = 1; s <= 20; ++s) {
@@ -56,6 +83,7 @@
     if (q == 0 || target == 0) continue;
     movePlayer(g, q, club, target);
     if (g.MyTeam == moved) joined(g, q, club, " in the MLS expansion draft.");
+    if (g.MyTeam == club) arrivals.push_back({q, moved});
   }
 }
 
@@ -68,13 +96,15 @@
   const int second = n;
   g.MlsAllocations(second) = 2;
   g.MlsAllocations(first) = 2;
+  std::vector<Arrival> arrivals;  // stays empty unless the user manages a new club
   for (int j = 1; j <= n - 2; ++j) {
-    pickOutOfContract(g, j % 2 == 0 ? first : second, j);
-    pickOutOfContract(g, j % 2 == 0 ? second : first, j);
+    pickOutOfContract(g, j % 2 == 0 ? first : second, j, arrivals);
+    pickOutOfContract(g, j % 2 == 0 ? second : first, j, arrivals);
   }
   for (int k = 1; k <= 2; ++k) {
-    if (expansion.movedBy[k] != 0) takeFromMovedClub(g, n - 2 + k, expansion.movedBy[k]);
+    if (expansion.movedBy[k] != 0) takeFromMovedClub(g, n - 2 + k, expansion.movedBy[k], arrivals);
   }
+  listArrivals(g, arrivals);
 }
 
 }  // namespace kervale
